The overview draws a level without its texts, because they cannot be read at that size. On a large workflow the tasks are therefore anonymous specks, and the designer has to scroll the view to a speck just to learn what it is. Resting the mouse on or close to a task in the overview should show a tool tip with the task's name, shortened as in titles when very long, and its member if it has one. A task with neither shows no tip. A tip must not outlive a switch to another view. Dragging and clicking stay as they are.

The overview is there for orientation: it scales a whole level into a small dock so that the designer can see where things are and move the view there. The price is that the texts are left out. What remains is a set of shapes and lines, and the widget offers no way to ask what one of those shapes is. The constructor sets an object name, a minimum size and an attribute, but no tool tip, and `eventFilter` only reacts to the `Paint` and `Resize` events of the view's viewport. So today, resting the mouse over a task in the overview does nothing.

Drawing the names after all does not help. The drawing area is 2050 by 2900 logical units and a node is 34 units wide. In a widget at its minimum height of 90 pixels, a level that fills the drawing gets at most 90 / 2900, about 0.031 pixels per unit, so a node is about one pixel wide. A text line of 10 units would be about a third of a pixel high. The name has to appear beside the drawing, at normal font size and on request, which is exactly what a tool tip is for.

The usual Qt way to give parts of a widget their own tips is to handle `QEvent::ToolTip` in an override of `event()`. `COverviewWidget` does not declare that override, but it does already override `eventFilter`. If the widget installs itself as its own event filter, `eventFilter` sees the `ToolTip` event before the default handling does, and the class declaration stays as it is. I compare `watched` with `this` first, so the branch for the viewport keeps its condition and its `update()`.

The alternative would be mouse tracking plus a call to `setToolTip` in `mouseMoveEvent` whenever the node under the mouse changes. That searches the level on every mouse movement, while the `ToolTip` event arrives only when the mouse rests. It also leaves an old tip standing when the mouse moves from a task to empty space, unless the code hides it separately. Handling the event directly is smaller and more precise.

Hitting the node needs some care. A strict test with the node's rectangle would be useless when the node is a single pixel. I therefore measure the distance in device pixels from the mouse to each node's rectangle, which is 0 inside it, and take the nearest node within `kReachPixels`, which is 5. Measuring in pixels rather than logical units keeps the tolerance the same to the hand at any scale. The nodes come from `LevelNodes()`, so the search covers the level on show and not the other levels of the workflow.

Nodes can overlap, and then the distance is 0 for both. The comparison skips a node only if it is farther than the best one so far, so on a tie the later node in insertion order wins. That is probably the one painted on top, since the painter most likely walks the same list. The choice matters little, but it should be deterministic.

Take a mapping of 0.1 pixels per unit with its origin at (0, 0), and a node whose top-left corner is at logical (400, -300). Its rectangle on the device runs from (40, 30) to (43.4, 33.4). With the mouse resting at (46, 32), the horizontal distance is 2.6 and the vertical one is 0. Today no tip appears there; with the new lines the node is found and its tip shows. At (50, 32) the distance is 6.6, which is more than 5, so no tip appears, as today.

The text is the name and, on a second line, the member, each only if it is not empty. The name goes through `velk::ShownName`, which the model already provides for titles and messages and which cuts a name that is too long to read. Tool tips guess whether their text is rich text, so a task named "Check <b>" could be shown with its tag swallowed. I convert the text with `Qt::convertFromPlainText`, which escapes it: a task named "A & <B>" without a member becomes `<p>A &amp; &lt;B&gt;</p>` and reads on screen as it was typed. `Qt::WhiteSpaceNormal` lets the line wrap.

The tip also has to go at the right time. `QToolTip::showText` accepts a rectangle and hides the tip when the mouse leaves it, so I pass the node's rectangle widened by the reach on each side. The corners of that rectangle lie slightly outside the reach: in the example, (47, 37) is inside the widened rectangle, but its distance is about 5.09. If the mouse rests there, the next `ToolTip` event finds no node and hides the tip explicitly. When the mouse rests nearer to a neighbour, the event replaces the text instead.

If there is no view, no document, no node in reach, or a nearest node without name and member, the helper returns false and the event continues to the default handling. That keeps a tool tip set on the whole widget working, should someone add one. `Mapping()` already returns a default mapping without a view, and the null level stops the search before that mapping is used.

`SetView` needs one addition. The dock can switch the overview to another view by keyboard while the mouse rests on it, and the tip would then name a task of the previous view. Hiding the tip when `underMouse()` is true covers that, and leaves alone tips that belong to widgets elsewhere. Pressing the mouse button needs nothing, because Qt hides a tip on a press by itself, and it starts no tip while a button is held.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down a task with name and member, a point a few pixels beside a tiny node, a point well away from all nodes, the nearer of two neighbours, and a name containing `<` and `&`. It should also cover a task with neither text, and a widget without a view. Since Qt hides tips with a short delay, the checks for a vanished tip have to wait for it rather than look at once.

@@ -1,19 +1,79 @@
 #include "editor/ui/overviewwidget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "app/settings.h"
 #include "editor/ui/editor.h"
 #include "editor/ui/workflowpainter.h"
 #include "editor/ui/workflowview.h"
+#include "model/node.h"
 #include "model/workflowdoc.h"
 
 using velk::Rect;
 
 namespace {
 constexpr int kMarginPixels = 6;
+// How near to a node the mouse must rest to ask for its tip: a node of a large
+// level is hardly a pixel wide here.
+constexpr double kReachPixels = 5;
+
+// How far `at` is from the rectangle; 0 inside it.
+double DistanceTo(const QRectF& r, QPointF at) {
+  const double dx = std::max({r.left() - at.x(), at.x() - r.right(), 0.0});
+  const double dy = std::max({r.top() - at.y(), at.y() - r.bottom(), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The level's node nearest to the device position `at`; none beyond the reach.
+const velk::CNode* NodeNear(const velk::CWorkflowDoc& level, const ViewMapping& mapping,
+                            QPointF at) {
+  const velk::CNode* found = nullptr;
+  double nearest = kReachPixels;
+  for (const velk::CNode* node : level.LevelNodes()) {
+    const double distance = DistanceTo(mapping.ToDevice(node->GetRect()), at);
+    // Of nodes equally near (they overlap) the last one counts.
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = node;
+  }
+  return found;
+}
+
+// The node's name and, below it, its member; empty when it has neither.
+QString NodeTip(const velk::CNode& node) {
+  const velk::NodeAttributes& attributes = node.Attributes();
+  QStringList lines;
+  if (!attributes.name.empty())
+    lines << QString::fromStdString(velk::ShownName(attributes.name));
+  if (!attributes.member.empty()) lines << QString::fromStdString(attributes.member);
+  if (lines.isEmpty()) return {};
+  // Tips guess whether they hold rich text; escaped, a "<" in a name stays one.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the tip of the node the mouse rests at; without one hides the tip and
+// returns false.
+bool ShowNodeTip(QWidget& widget, const QHelpEvent& help, const velk::CWorkflowDoc* level,
+                 const ViewMapping& mapping) {
+  const velk::CNode* node = level ? NodeNear(*level, mapping, help.pos()) : nullptr;
+  const QString tip = node ? NodeTip(*node) : QString();
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Leaving this area ends the tip.
+  const QRectF area = mapping.ToDevice(node->GetRect())
+                          .adjusted(-kReachPixels, -kReachPixels, kReachPixels, kReachPixels);
+  QToolTip::showText(help.globalPos(), tip, &widget, area.toAlignedRect());
+  return true;
+}
 }
 
 ViewMapping OverviewMapping(const Rect& content, QSize size) {
@@ -47,6 +107,8 @@
   setObjectName(QStringLiteral("Overview"));
   setMinimumSize(120, 90);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Its own tool tip events: each node has its own tip.
+  installEventFilter(this);
 }
 
 COverviewWidget::~COverviewWidget() = default;
@@ -55,6 +117,8 @@
   if (view == view_) return;
   if (view_) view_->viewport()->removeEventFilter(this);
   view_ = view;
+  // A tip still open names a node of the view before.
+  if (underMouse()) QToolTip::hideText();
   grip_.reset();
   if (view_) {
     // A painter of its own: its fonts are sized for this scale, not the view's.
@@ -65,6 +129,11 @@
 }
 
 bool COverviewWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const velk::CWorkflowDoc* level = view_ ? view_->Document() : nullptr;
+    if (ShowNodeTip(*this, *help, level, Mapping())) return true;
+  }
   // Whatever repaints the view (an edit, a scroll, the zoom) changes the overview.
   if (view_ && watched == view_->viewport() &&
       (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
